The layout tests check viewports that start at pixel 0, 0, in the upper left corner of the screen. There, the last pixel plus one equals the width or height, so a layout that wrongly used the viewport's position instead of its size would still pass. Windows can lie elsewhere, and their printfiles must come out the same. Please cover viewports of the same size away from that corner, for the tile counts, the raster band lines, the tile seam cases and the refusal of a window too low for one print line. The existing checks stay as they are.

ComputePrintLayout takes a viewport as two corner pixels, portX1, portY1 and portX2, portY2, and derives the working quantities of the printfile from them. The only thing about the viewport that should matter is its size, that is portX2 - portX1 + 1 by portY2 - portY1 + 1. The refusal of a low window, the raster test and the seam test pass 0, 0 as the first corner, and the table test probably does so too.

With a first corner of 0, 0 the subtraction has no effect. A layout that used portX2 + 1 as the width, or portY2 + 1 as the height, would give the right answer in those tests. The arguments for the first corner are therefore passed but not really exercised. I have no sign that the function gets this wrong; the gap is in what the tests can detect, and a window in another part of the screen is an ordinary thing to print.

The refusal shows the gap most clearly. The present call passes 0, 0, 99, 22 with 24 pins, so the viewport is 23 rows high and WindowTooLow is right. A faulty height of portY2 + 1 is also 23 and would be refused as well. The new call passes 540, 457, 639, 479, which is again 100 by 23 pixels. The correct height is still 23 and the answer is still WindowTooLow, but the faulty height would now be 480, far above 24, so the check would fail.

The raster test behaves the same way in the other direction. Its present corners are 0, 0 and 299, 199, and it expects Wv to be 294 and LineBytes to be 307. The moved viewport runs from 340, 280 to 639, 479, which is also 300 by 200 pixels, so the same 294 and 307 must come out. A faulty width of portX2 + 1 is 300 in the first position and 640 in the second, so only the second position can reveal it. I also compare the whole blank printfile of both layouts, because that is the file the tiles are later packed into.

For the table test I considered adding more rows with their own corner coordinates. That would repeat every expected number and would cover only the sizes I happened to pick. Comparing a moved layout with L of the same row covers each size in the table and needs no new expected values. The three moved positions are right only, down only, and both, so that a mistake in one axis shows without the other. I compare the counts and also TilePlaneW and TilePlaneH; exact equality is fair for these floats because the same sizes go through the same arithmetic.

I keep the moved viewports inside 640 by 480 pixels by computing the corner as 640 - c.width and 480 - c.height. Large offsets would make the difference more striking, but they would describe windows that cannot exist on the screen, and a test should not depend on how such input is treated. The offset is small for a wide viewport: one of 638 pixels can move right by only 2. That is still enough, since a faulty width of 640 leaves no remainder on 1920 dots, while 638 leaves 6.

In the seam test I do not pack every picture a second time. The tile loop there reads HPasses, VPasses, Wv, LastWv, RowsPerPass and LastBands from L, so I check that these agree for the viewport in the lower right corner, and that the blank printfile is identical. I compare the files with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two long binary strings.

The new refusal uses the name code "OTHER", which is probably treated as the default dot-matrix family; the height rule should depend on the 24 pins and not on the name. The new calls sit beside the present ones, so each check made from 0, 0 remains, and nothing outside the tests has to change.

@@ -58,6 +58,31 @@
         EXPECT_EQ(L.TotalRows, c.totalRows);
         EXPECT_EQ(L.Bands, (c.totalRows + c.pins - 1) / c.pins);
         EXPECT_EQ(L.VPasses, c.totalRows / L.RowsPerPass + 1);
+
+        // Only the size of the viewport counts: moved right, down or both on
+        // a 640 x 480 screen it is laid out alike.
+        const int right = 640 - c.width, down = 480 - c.height;
+        const struct {
+            int x, y;
+        } corners[] = {{right, 0}, {0, down}, {right, down}};
+        for (const auto& at : corners) {
+            SCOPED_TRACE("corner " + std::to_string(at.x) + ", " + std::to_string(at.y));
+            PrintLayout moved;
+            ASSERT_EQ(ComputePrintLayout(Driver("OTHER", c.pins, c.columns, c.cpi, c.rpi), c.shade, at.x, at.y,
+                                         at.x + c.width - 1, at.y + c.height - 1, c.planeW, c.planeH, moved),
+                      LayoutError::None);
+            EXPECT_EQ(moved.FullWidth, L.FullWidth);
+            EXPECT_EQ(moved.Hv, L.Hv);
+            EXPECT_EQ(moved.Wv, L.Wv);
+            EXPECT_EQ(moved.RowsPerPass, L.RowsPerPass);
+            EXPECT_EQ(moved.HPasses, L.HPasses);
+            EXPECT_EQ(moved.RemDots, L.RemDots);
+            EXPECT_EQ(moved.LastWv, L.LastWv);
+            EXPECT_EQ(moved.TotalRows, L.TotalRows);
+            EXPECT_EQ(moved.VPasses, L.VPasses);
+            EXPECT_EQ(moved.TilePlaneW, L.TilePlaneW);
+            EXPECT_EQ(moved.TilePlaneH, L.TilePlaneH);
+        }
     }
 }
 
@@ -65,6 +90,9 @@
     PrintLayout L;
     // A viewport lower than one band of 24 pins has no row of tiles.
     EXPECT_EQ(ComputePrintLayout(Driver("EPSON", 24, 1920, 240, 72), 1, 0, 0, 99, 22, 4, 2, L),
+              LayoutError::WindowTooLow);
+    // Nor has one of the same size in the lower right corner of the screen.
+    EXPECT_EQ(ComputePrintLayout(Driver("OTHER", 24, 1920, 240, 72), 1, 540, 457, 639, 479, 4, 2, L),
               LayoutError::WindowTooLow);
     EXPECT_EQ(LayoutMessage(LayoutError::WindowTooLow), "Window too low for one print line !");
     // No driver chosen, and pins that make no whole bytes.
@@ -81,6 +109,12 @@
     const PrintDriver d = Driver("HP", 1, 2400, 300, 300);
     PrintLayout L;
     ASSERT_EQ(ComputePrintLayout(d, 1, 0, 0, 299, 199, 8, 10, L), LayoutError::None);
+    // The same viewport in the lower right corner of the screen.
+    PrintLayout moved;
+    ASSERT_EQ(ComputePrintLayout(d, 1, 340, 280, 639, 479, 8, 10, moved), LayoutError::None);
+    EXPECT_EQ(moved.Wv, 294);
+    EXPECT_EQ(moved.LineBytes, 307);
+    EXPECT_TRUE(BlankPrintfile(d, moved) == BlankPrintfile(d, L));
     EXPECT_EQ(L.Wv, 294);
     EXPECT_EQ(L.LineBytes, 307);
     const std::string blank = BlankPrintfile(d, L);
@@ -110,6 +144,18 @@
         const PrintDriver d = Driver(c.family, c.pins, 480, 100, 100);
         PrintLayout L;
         ASSERT_EQ(ComputePrintLayout(d, c.shade, 0, 0, c.width - 1, c.height - 1, 6, 4, L), LayoutError::None);
+        // A viewport in the lower right corner of the screen gives the same
+        // tiles and the same blank file to pack them into.
+        PrintLayout moved;
+        ASSERT_EQ(ComputePrintLayout(d, c.shade, 640 - c.width, 480 - c.height, 639, 479, 6, 4, moved),
+                  LayoutError::None);
+        EXPECT_EQ(moved.HPasses, L.HPasses);
+        EXPECT_EQ(moved.VPasses, L.VPasses);
+        EXPECT_EQ(moved.Wv, L.Wv);
+        EXPECT_EQ(moved.LastWv, L.LastWv);
+        EXPECT_EQ(moved.RowsPerPass, L.RowsPerPass);
+        EXPECT_EQ(moved.LastBands, L.LastBands);
+        EXPECT_TRUE(BlankPrintfile(d, moved) == BlankPrintfile(d, L));
         // The colour of the screen pixel that dot column gx, row gy comes from.
         auto colour = [&](int gx, int gy) { return (gx * 7 + gy * 3 + gx / 5) % 16; };
         std::string file = BlankPrintfile(d, L);
